A PayflowPro account whose vendor, user, password or partner contains "&" passes the check made on save, yet its parameter text comes out empty when a card is charged. Refuse such an account on save, and point at the field concerned with a clear message.

For PayflowPro, `CheckGatewayAccount` looks at Data1 to Data4 and refuses the account only when one of them is empty. The parameter text is made of "key=value&..." pairs, and `AccountParameterText` gives "" for a PayflowPro account whose values hold "&". Such an account therefore counts as properly configured and can be stored, while a later charge has no account parameters to hand to the payment component. The user probably sees a failed charge with no hint that one character in the settings is the cause.

I want the refusal in `CheckGatewayAccount`, because the option page calls it before it saves, and its `FieldError` names the control where the message belongs. Escaping "&" in the parameter text would be the alternative, but that changes what the component receives, and nothing here says that the component would decode it. I limit the rule to PayflowPro, since that is the gateway for which the "&" refusal is documented. The test flag needs no such check, because it is a plain number.

The new check runs in its own loop after the completeness loop. An account with an empty required field thus still gets the "not properly configured" message, even if another value holds "&". If several values hold "&", the first one in Data order is reported. The comment at the top of the file speaks only of incomplete accounts, so it has to mention this refusal too.

Take vendor "shop", user "admin", password "a&b" and partner "bank". Today the loop finds no empty value and the function returns `std::nullopt`. With the new check it returns a `FieldError` for "Data3", titled "Invalid character", with the message that the value can't contain "&". With password "ab" the result is `std::nullopt` both before and after. A test should pin down both inputs, an "&" in each of the four fields, and the case where vendor is empty and password is "a&b", which must still report "Data1" as incomplete.

@@ -5,7 +5,8 @@
  * PayAccount record. Every field is enciphered with GatewayCipherKey except the one flag field of
  * Paypal or PayflowPro. AccountParameterText and PayflowTestParameterText join the fields into the
  * "key=value&..." text a payment component receives. CheckGatewayAccount and CheckAccountForTest
- * refuse incomplete accounts before they are stored or tested.
+ * refuse incomplete accounts before they are stored or tested. CheckGatewayAccount also refuses a
+ * PayflowPro account with '&' in a value, for which AccountParameterText has no text to give.
  */
 #include "cards/gateway_account.h"
 
@@ -74,6 +75,8 @@
 }
 
 constexpr char kNotConfigured[] = "This credit card gateway is not properly configured.";
+// Shown at the PayflowPro field whose value cannot be part of the account parameter text.
+constexpr char kHoldsAmpersand[] = "This value can't contain the character \"&\".";
 
 }  // namespace
 
@@ -256,6 +259,13 @@
       for (size_t i = 0; i < 4; ++i) {
         if (d[i].empty()) return incomplete(GatewayFieldName(i).c_str());
       }
+      // AccountParameterText gives "" when one of these values holds '&', so the account is refused
+      // here, at the first such field, instead of being stored without a usable parameter text.
+      for (size_t i = 0; i < 4; ++i) {
+        if (d[i].find('&') != std::string::npos) {
+          return FieldError{GatewayFieldName(i), "Invalid character", kHoldsAmpersand};
+        }
+      }
       break;
     case Gateway::kThirdParty:
       if (d[0].empty()) return incomplete("Data1");
